The tests that hold a streamed clip against the same clip decoded whole use a single stereo tone. A mono clip is spread over both sides and has a different sample layout, yet the streamed-versus-whole comparisons run on neither a mono clip nor two streams at once. A mistake in either case could go unnoticed.

Please run the game-clock comparison and the device comparison for a mono clip as well. Also check that a streamed mono clip sounds the same on both sides, and that a mono and a stereo stream playing together sound as the whole clips do. The stereo checks stay as they are.

The fixture writes one file, `tone.ogg`, with `.channels = 2` at 22050 Hz and 1.5 s long. It keeps two clips of that file, `whole` and `streamed`. Both comparison tests begin by asserting that these two members exist, and both then work on them alone. So whatever the tests establish about a stream sounding like the decoded clip, they establish for interleaved stereo data.

That matters because the channel count takes part in the addressing of a stream's ring. `AudioStream::Frame` multiplies the frame index by `channels_`, and the mixer spreads a mono clip over both output sides. For a stereo clip, a stride hardwired to 2 is indistinguishable from the correct one. For a mono clip, the same mistake reads the wrong samples.

An example shows the difference. Frame 10 of the ring starts at float 20 for a stereo stream and at float 10 for a mono one. If some code used 20 in both cases, the present tone would still match its whole clip sample for sample, while a mono track would play from frame 20 at that point. With a mono tone in the comparison, those samples differ from the whole clip and the test fails.

The last test in the file does write a mono tone, at 32000 Hz and 6 s long. As its name says, it is about a file that breaks off, one log line and the time at which the source ends. It probably tells us nothing about whether the mono samples are right, so I leave it alone and add the missing coverage to the comparisons themselves.

The fixture therefore needs two tones instead of one. I group the two forms of a tone in a small struct, `TonePair`, and move the writing, decoding and opening into a `MakeTone` member that takes a name and a channel count. The fixture then holds `stereo` and `mono`. `folder` is declared before both, so it is initialised first and `MakeTone` can build its paths from it. The expectations that writing, decoding and opening succeed now apply to each tone, and the `file` member becomes a local of `MakeTone`, because the path is needed only there.

I keep the mono tone at 22050 Hz and 1.5 s, the same as the stereo one. A different rate is tempting, but it would change two things at once. The script pauses after 40 frames of 1/60 s, which is 14700 clip frames at 22050 Hz and therefore a whole number. At 32000 Hz it would be 21333 and a third, and a voice that resumes from its stream's position could then start a fraction of a frame apart from the whole clip. That is a question about resuming, not about channels, so only the channel count varies here.

For the comparisons, I turn each existing test body into a function that takes a `TonePair`, with a stereo test and a mono test calling it. The bodies already refer to `whole` and `streamed`, so a structured binding with those names lets every check stand unchanged. The alternative is a loop over the tones inside each test, but that would indent two long bodies and put both clips under one test name. A value-parameterised suite would split the fixture, since the test about the broken file has no use for a tone parameter. Separate tests also say in their names which layout failed. The functions return void, so the fatal assertions inside them remain legal, and the stereo tests keep their present names.

Comparing a streamed mono clip with a whole mono clip leaves one thing open: both could be wrong in the same way, for instance by sounding on the left only. So the mono test also looks at the recording directly. For a clip sample x, the output should hold the pair x, x, and I count the pairs whose two values differ and expect zero. A silent recording would pass that count trivially, so I also require at least one nonzero sample.

The second gap is two streams at once. Every present comparison plays a single source. The new test starts a mono source, runs 10 frames, starts a stereo source and runs 110 more. A clip of 1.5 s lasts 90 frames, so the two overlap for about 80 of them, and each also sounds alone for a while. Both then end well before frame 120, so the recording covers their ends as well.

I set both volumes to 0.5 in that test. Each tone peaks at about 0.5, so two at full volume could come close to the mixer's limit of 1, where clipping might hide a difference. At half volume the sum stays near 0.5. Nothing pauses in this script, so I expect exact equality with the run that plays the whole clips. `AudioMixer` documents that a streamed voice uses the same arithmetic, and neither voice has a resume point at which a fraction of a frame could creep in. I compare the vectors inside `EXPECT_TRUE`, because printing two recordings of this length on failure would help nobody.

For the device case, the mono clip goes through the same function as the stereo one, with `PulledOutput` and the decoding thread. The clip's rate is the same, so the amount of decoded audio that the test waits for needs no change. Each call constructs its own `Engine` and ends with `SetOutput(nullptr)`, which joins the decoding thread before the engine goes away.

Production code does not change, and the comment at the top of the file should say that mono, stereo and simultaneous streams are covered. The cost is one more short tone encoded for each test in the fixture, including the one that uses neither tone. I accept that, since the tones are 1.5 s long and the fixture already prepares its clips before every test.

@@ -1,7 +1,7 @@
 // Sources playing streamed clips in the engine: on the game clock they sound as the clip
-// decoded whole would, end as a one-shot does and never loop, restart on Play; beside a
-// device the decoding thread keeps them fed with no frame running; a file that breaks off is
-// logged once.
+// decoded whole would, mono or stereo, alone or together, end as a one-shot does and never
+// loop, restart on Play; beside a device the decoding thread keeps them fed with no frame
+// running; a file that breaks off is logged once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,26 +32,36 @@
 
 namespace fs = std::filesystem;
 
+// One tone twice: decoded whole, and streamed from the same file.
+struct TonePair {
+  std::shared_ptr<const AudioClip> whole;
+  std::shared_ptr<const AudioClip> streamed;
+};
+
 class StreamedSourceTest : public ::testing::Test {
  protected:
-  StreamedSourceTest() : folder(DataPaths::MakeTempFolder("tf-streamed-")) {
-    file = folder / "tone.ogg";
-    EXPECT_TRUE(testing::WriteOggTone(file, {.sampleRate = 22050, .channels = 2, .seconds = 1.5}));
+  StreamedSourceTest()
+      : folder(DataPaths::MakeTempFolder("tf-streamed-")), stereo(MakeTone("stereo", 2)), mono(MakeTone("mono", 1)) {}
+  ~StreamedSourceTest() override { fs::remove_all(folder); }
+
+  TonePair MakeTone(const std::string& name, int channels) const {
+    const fs::path file = folder / (name + ".ogg");
+    EXPECT_TRUE(testing::WriteOggTone(file, {.sampleRate = 22050, .channels = channels, .seconds = 1.5}));
+    TonePair tone;
     std::optional<AudioClip> decoded = OggVorbisFile::ReadWhole(file);
     EXPECT_TRUE(decoded);
     if (decoded) {
-      decoded->name = "tone";
-      whole = std::make_shared<const AudioClip>(std::move(*decoded));
+      decoded->name = name;
+      tone.whole = std::make_shared<const AudioClip>(std::move(*decoded));
     }
-    streamed = AudioClip::OpenOggStream(file, "tone");
-    EXPECT_TRUE(streamed);
-  }
-  ~StreamedSourceTest() override { fs::remove_all(folder); }
-
-  fs::path folder;
-  fs::path file;
-  std::shared_ptr<const AudioClip> whole;
-  std::shared_ptr<const AudioClip> streamed;
+    tone.streamed = AudioClip::OpenOggStream(file, name);
+    EXPECT_TRUE(tone.streamed);
+    return tone;
+  }
+
+  fs::path folder;  // before the tones, which are written into it
+  TonePair stereo;
+  TonePair mono;
 };
 
 struct Played {
@@ -90,7 +100,8 @@
   return run;
 }
 
-TEST_F(StreamedSourceTest, SoundsAsTheWholeClipThroughPauseAndRestartAndEndsAsAOneShotEvenWhenSetToLoop) {
+void ExpectScriptSoundsAsTheWholeClip(const TonePair& tone) {
+  const auto& [whole, streamed] = tone;
   ASSERT_TRUE(whole && streamed);
   const Played reference = Script(whole, /*loop=*/false);
   for (bool loop : {false, true}) {
@@ -116,6 +127,40 @@
   }
 }
 
+TEST_F(StreamedSourceTest, SoundsAsTheWholeClipThroughPauseAndRestartAndEndsAsAOneShotEvenWhenSetToLoop) {
+  ExpectScriptSoundsAsTheWholeClip(stereo);
+}
+
+TEST_F(StreamedSourceTest, AMonoClipSoundsAsTheWholeClipAndTheSameOnBothSides) {
+  ExpectScriptSoundsAsTheWholeClip(mono);
+  const std::vector<float> recorded = Script(mono.streamed, /*loop=*/false).recorded;
+  std::size_t uneven = 0;
+  for (std::size_t i = 0; i + 1 < recorded.size(); i += 2) uneven += recorded[i] != recorded[i + 1];
+  EXPECT_EQ(uneven, 0u);
+  EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [](float s) { return s != 0.0f; }));
+}
+
+TEST_F(StreamedSourceTest, AMonoAndAStereoStreamPlayingTogetherSoundAsTheWholeClipsDo) {
+  ASSERT_TRUE(mono.whole && mono.streamed && stereo.whole && stereo.streamed);
+  // The second starts while the first plays; both end before the recording does.
+  const auto together = [](std::shared_ptr<const AudioClip> first, std::shared_ptr<const AudioClip> second) {
+    Engine engine;
+    engine.audio().StartRecording();
+    AudioSource& one = GameObject::Create("First speaker").AddComponent<AudioSource>();
+    AudioSource& two = GameObject::Create("Second speaker").AddComponent<AudioSource>();
+    one.clip = std::move(first);
+    two.clip = std::move(second);
+    one.volume = two.volume = 0.5f;  // so that the sum is never clipped
+    one.Play();
+    for (int i = 0; i < 10; ++i) engine.RunFrame();
+    two.Play();
+    for (int i = 0; i < 110; ++i) engine.RunFrame();
+    EXPECT_FALSE(one.isPlaying() || two.isPlaying());
+    return engine.audio().recorded();
+  };
+  EXPECT_TRUE(together(mono.streamed, stereo.streamed) == together(mono.whole, stereo.whole));
+}
+
 // A device output the test itself pulls from, as a sound card's callback would.
 class PulledOutput final : public AudioOutput {
  public:
@@ -126,7 +171,8 @@
   AudioMixer* mixer_ = nullptr;
 };
 
-TEST_F(StreamedSourceTest, BesideADeviceTheDecodingThreadKeepsTheStreamFedWhileNoFrameRuns) {
+void ExpectFedBesideADevice(const TonePair& tone) {
+  const auto& [whole, streamed] = tone;
   ASSERT_TRUE(whole && streamed);
   Engine engine;
   auto output = std::make_unique<PulledOutput>();
@@ -161,6 +207,12 @@
   engine.audio().SetOutput(nullptr);  // joins the decoding thread; the frame refills from now on
 }
 
+TEST_F(StreamedSourceTest, BesideADeviceTheDecodingThreadKeepsTheStreamFedWhileNoFrameRuns) {
+  ExpectFedBesideADevice(stereo);
+}
+
+TEST_F(StreamedSourceTest, BesideADeviceTheDecodingThreadKeepsAMonoStreamFedToo) { ExpectFedBesideADevice(mono); }
+
 TEST_F(StreamedSourceTest, AFileThatBreaksOffWhilePlayingIsLoggedOnceAndTheSourceEndsOnTime) {
   const fs::path longer = folder / "longer.ogg";
   ASSERT_TRUE(testing::WriteOggTone(longer, {.sampleRate = 32000, .channels = 1, .seconds = 6.0}));
